The camera tests repeat the same steps. Storing a camera and fetching its bytes, opening those bytes and reading them back, and comparing projected clip coordinates are each spelled out several times, and the round-trip test sets up its own copy of the shared orthographic projection. The copies differ in small ways: the round-trip test never checks the projected y, and a failed pixel camera check prints just one coordinate of the world point. Please have each of these steps stated once, check y in the round trip too, and make a projection failure name the whole point. Keep all present checks.

These tests do three things with a camera: they store it, read it back, and project a point through it. The present lines spell out each of these every time. The pair of `file.Store(..., kstoreflags::Binary)` and `file.Bytes()` appears for the stored camera, for the 3 x 3 one and for the whole one. The sequence of a `kstream`, an `ASSERT_TRUE` on `OpenWith` and a `Read` with a cast size appears three times as well. The round-trip test also calls `kmatrix::MakeOrtho` with 0, 640, 0, 480, 0, 300, the same arguments that `MakeOrthoCamera` already holds.

The repetition hides what each case is about. In the truncated-record loop, the point is that a cut record answers -1 and leaves the projection alone, yet half of the loop body is stream plumbing. The size passed to `Read` also has to match the bytes written to the file, and each copy has to get that right by itself. In the loop the file gets a prefix of `cut` bytes while `Read` gets `cut`, so the match rests on two separate expressions.

I put the steps into three small helpers beside `MakeOrthoCamera`. `RecordBytes` stores a camera in binary form and returns the file's bytes. `ReadRecord` opens a file with given bytes and returns what `Read` answers, taking the size from the vector itself. `ExpectClip` projects a world point and compares x, y and depth. I considered a fixture class that owns the `recordfile`, but the pixel camera test needs no file, and free functions match the helper that is already there. Changing the shared `recordfile` support is also possible, but the need I can see is in these camera tests.

The open check needs some care. `ASSERT_TRUE` can only be used in a function returning void, and `ReadRecord` has to return the answer of `Read`. It therefore calls `ADD_FAILURE` with the path and returns 0 without reading when the stream does not open. I choose 0 because the tests expect either 272 or -1, so a failed open can never look like a correct refusal. The difference from today is that the test goes on after such a failure instead of stopping, which can add follow-on failures but cannot turn a failing test into a passing one.

The round-trip test keeps its explicit `Store` call, because it checks the answer against 4 * (4 + 16 * 4), which is 272. `RecordBytes` does not look at that answer, and it should not demand 272, since the 3 x 3 view gives a smaller record. Setting up `stored` through `MakeOrthoCamera` also updates its products, which the old lines did not do. The header documents the stored form as projection, view and their inverses, so the record is the same. The camera that is read starts from its defaults, so the projection check still depends on `Read` rebuilding the products.

For the world point (10, 20, 150), the present round-trip lines compare x with 2 * 10 / 640 - 1, which is -0.96875, and depth with -2 * 150 / 300 - 1, which is -2. They say nothing about y. With `ExpectClip` the same point also has to give 2 * 20 / 480 - 1, about -0.9167. That value follows from the projection's bottom of 0 and top of 480, by the same rule that gives the x value. A y row that is lost or wrongly rebuilt in the products now fails this test.

The pixel camera test expects (320, 120, 0) to give 0, -0.5 and 0. Today a wrong depth there prints 0 as its extra message, because the check streams only `c.world.z`, and that does not say which point failed when read alone. `ExpectClip` sets a `SCOPED_TRACE` with all three coordinates, so the same failure reports "world 320 120 0". With the point and its expected values passed as arguments, the local struct and its loop serve no purpose, and three direct calls say the same thing in less space. The expected values themselves stay as they are.

The truncated cases keep their cuts of 0, 3, 68 and one byte short of the whole record. A cut of 68 is the interesting one, because it ends exactly after the first 4 + 16 * 4 bytes. Under the present lines `Read` gets 68 and must answer -1, with the default projection's first element still 1. Under the new lines the prefix is a vector named `head`, its size is 68, and both expectations hold in the same way. The messages still stream `cut`.

The stream's lifetime matters too, since the refusal test writes the same file again after reading it. Today an inner block closes the first stream before the next `Store`. In `ReadRecord` the stream is a local variable, so it is gone when the function returns, and the order of opening and writing stays safe. No new test case is needed beyond the y check, because these are tests themselves, and each present expectation on a record or a projected point remains.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The bytes of the camera's binary record, written through the file.
+std::vector<uint8_t> RecordBytes(const recordfile& file, const kcamera& camera) {
+    file.Store(camera, kstoreflags::Binary);
+    return file.Bytes();
+}
+
+// Read's answer for a file that holds exactly these bytes. When the file
+// cannot be opened the test fails and the answer is 0, which no test expects.
+int32_t ReadRecord(const recordfile& file, const std::vector<uint8_t>& bytes, kcamera& camera) {
+    kstream in;
+    if (!file.OpenWith(in, bytes)) {
+        ADD_FAILURE() << "cannot open " << file.path;
+        return 0;
+    }
+    return camera.Read(in, static_cast<int32_t>(bytes.size()), kstoreflags::Binary);
+}
+
+// Checks the clip coordinates that the camera gives a world point.
+void ExpectClip(const kcamera& camera, const vect3r& world, float x, float y, float depth) {
+    SCOPED_TRACE(testing::Message() << "world " << world.x << ' ' << world.y << ' ' << world.z);
+    const kmatrix p = kcamera::Project(world, camera);
+    EXPECT_FLOAT_EQ(p.At(0, 0), x);
+    EXPECT_FLOAT_EQ(p.At(1, 0), y);
+    EXPECT_FLOAT_EQ(p.At(2, 0), depth);
+}
+
 void MakeOrthoCamera(kcamera& camera) {
     kmatrix::MakeOrtho(camera.projection, &camera.inverseprojection, 0, 640, 0, 480, 0, 300);
     camera.UpdateProducts();
@@ -18,43 +44,34 @@
 TEST(KCamera, RecordRoundTripsAndDepthFollowsTheProjection) {
     recordfile file;
     kcamera stored;
-    kmatrix::MakeOrtho(stored.projection, &stored.inverseprojection, 0, 640, 0, 480, 0, 300);
+    MakeOrthoCamera(stored);
     EXPECT_EQ(file.Store(stored, kstoreflags::Binary), 4 * (4 + 16 * 4));
-    const std::vector<uint8_t> bytes = file.Bytes();
-    kstream in;
-    ASSERT_TRUE(file.OpenWith(in, bytes));
     kcamera read;
-    EXPECT_EQ(read.Read(in, static_cast<int32_t>(bytes.size()), kstoreflags::Binary), 272);
+    EXPECT_EQ(ReadRecord(file, file.Bytes(), read), 272);
     for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(read.projection.Element(i), stored.projection.Element(i)) << i;
     // The products are rebuilt: a point's depth is its projected z.
-    const kmatrix p = kcamera::Project(vect3r{10, 20, 150}, read);
-    EXPECT_FLOAT_EQ(p.At(0, 0), 2.0f * 10 / 640 - 1);
-    EXPECT_FLOAT_EQ(p.At(2, 0), -2.0f * 150 / 300 - 1);
+    ExpectClip(read, {10, 20, 150}, 2.0f * 10 / 640 - 1, 2.0f * 20 / 480 - 1,
+               -2.0f * 150 / 300 - 1);
 }
 
 TEST(KCamera, ReadRefusesShortOrNonSquareRecordsAndKeepsTheCamera) {
     recordfile file;
     kcamera source;
     source.view = kmatrix(3, 3, 1);  // stored as a 3 x 3 record
-    file.Store(source, kstoreflags::Binary);
-    const std::vector<uint8_t> nonsquare = file.Bytes();
+    const std::vector<uint8_t> nonsquare = RecordBytes(file, source);
     {
         kcamera camera;
         MakeOrthoCamera(camera);
-        kstream in;
-        ASSERT_TRUE(file.OpenWith(in, nonsquare));
-        EXPECT_EQ(camera.Read(in, static_cast<int32_t>(nonsquare.size()), kstoreflags::Binary), -1);
+        EXPECT_EQ(ReadRecord(file, nonsquare, camera), -1);
         EXPECT_FLOAT_EQ(camera.projection.At(0, 0), 2.0f / 640);
     }
     kcamera whole;
     MakeOrthoCamera(whole);
-    file.Store(whole, kstoreflags::Binary);
-    const std::vector<uint8_t> bytes = file.Bytes();
+    const std::vector<uint8_t> bytes = RecordBytes(file, whole);
     for (size_t cut : {size_t{0}, size_t{3}, size_t{68}, bytes.size() - 1}) {
         kcamera camera;
-        kstream in;
-        ASSERT_TRUE(file.OpenWith(in, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
-        EXPECT_EQ(camera.Read(in, static_cast<int32_t>(cut), kstoreflags::Binary), -1) << cut;
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
+        EXPECT_EQ(ReadRecord(file, head, camera), -1) << cut;
         EXPECT_FLOAT_EQ(camera.projection.At(0, 0), 1.0f) << cut;
     }
 }
@@ -70,20 +87,9 @@
     kcamera camera;
     ASSERT_TRUE(MakePixelCamera(camera, window));
     EXPECT_EQ(camera.window, &window);
-    const struct {
-        vect3r world;
-        float x, y, depth;  // clip coordinates
-    } cases[] = {
-        {{0, 0, 150}, -1, -1, -1},
-        {{640, 480, -150}, 1, 1, 1},
-        {{320, 120, 0}, 0, -0.5f, 0},
-    };
-    for (const auto& c : cases) {
-        const kmatrix p = kcamera::Project(c.world, camera);
-        EXPECT_FLOAT_EQ(p.At(0, 0), c.x) << c.world.x;
-        EXPECT_FLOAT_EQ(p.At(1, 0), c.y) << c.world.y;
-        EXPECT_FLOAT_EQ(p.At(2, 0), c.depth) << c.world.z;
-    }
+    ExpectClip(camera, {0, 0, 150}, -1, -1, -1);
+    ExpectClip(camera, {640, 480, -150}, 1, 1, 1);
+    ExpectClip(camera, {320, 120, 0}, 0, -0.5f, 0);
     window.rect = rect2r{0, 0, 0, 480};
     EXPECT_FALSE(MakePixelCamera(camera, window));
 }
